The geometry tables for the four page layouts compare only the stored fields, such as units and origins. They do not say where the numbered columns and rows end up on the paper, so a wrong spacing or a last rule beyond the page edge would pass them. For every page size in those tables, please check where the numbered edges of each layout begin and end in device pixels, that they are evenly spaced, and that they stay on the page. For the month-box page, also check the box of each day in the tested months, not just one day per row.

The four geometry tables each hold a page size and a list of expected numbers, and each loop does a single comparison: `Fields` of the geometry against `row.Expected`. For the half-year and month pages that list includes some grid edges, but for the week and month-box pages it holds only W, H and the origin. The tables pin the units well. They say nothing about what the layouts do with those units once a column or row number is applied to them.

That step is where a page is actually placed. `HalfYearGeometry` offers `ColumnLeft` and `RowTop`, `MonthGeometry` offers `RowTop`, `WeekGeometry` offers `DayColumnLeft`, and `MonthBoxGeometry` offers `BoxLeft` and `BoxTop`. If `DayColumnLeft` used the wrong multiple of W, the week table would still pass, because `DayColumnLeft` is not one of the values that the loop compares.

A second gap is the page itself. W, H and the origin are rounded separately, and a rounding error in W is multiplied by the column number before it reaches the right-hand edge. A table of units can be correct in each entry while nobody has confirmed that the last edge, with the origin added, still lies on the sheet. That is worth stating as a check at all the sizes, since a rule outside the printable area is simply lost.

I extend the existing rows instead of writing a second set of tables. Each row gains two short lists, `Across` and `Down`, which hold the first and last numbered edge in device pixels with the origin included. The page size and the unit values then sit beside the edges that follow from them, so a maintainer who changes one sees the other. Separate tables would repeat the same four page sizes for each layout.

The expected edges are literals, not expressions over the geometry under test. If the test computed `g.OriginX + 22 * g.W` for comparison, an error in W would move both sides together. With literals the table stays an independent statement. The comment above the tables says that its values come from exact arithmetic rounded half to even, so it also has to say that the outer edges are whole-number sums of those rounded values.

Take the week page on the 1024 x 768 preview, where W is 43 and the origin x is 18. The present loop checks 43, 25, 18 and 10 and stops. With the new row, day column 0 must begin at 18 + 43 = 61, and the right edge of the last day must stand at 18 + 22 * 43 = 964. The edges between them must be 3 * 43 = 129 pixels apart. A spacing of 2 * W would pass today and fail the new comparison.

The largest page is the other useful example. For the month-box page W is 182361, H is 116508 and the origin is (137653, 104151). The right edge of the seventh column is 137653 + 21 * 182361 = 3967234, and the bottom of the sixth row is 104151 + 34 * 116508 = 4065423. Both are below `kMaxPageExtent`, which is 4194304, so the bound holds there as well, with the origin included.

The shared part is small. `EdgesOnPage` collects the positions for a range of numbers and adds the origin, and `ExpectEdges` compares the outer pair, the step between neighbours and the page bound. Two thin wrappers choose the width or the height and name the direction in the failure message. Without the direction, a failure inside the shared helper would not show whether columns or rows were wrong.

The bound is strict at the far end. An edge carries a rule that is at least one pixel wide, and a page of 1024 pixels has columns 0 to 1023, so an edge at exactly 1024 would already be off the page. The first edge only has to be non-negative. Since the steps between neighbours are checked against W or H multiples, which are positive at all these sizes, checking the two ends is enough to place the inner edges too.

Two layouts do not number edges in both directions. The month page has rows but no numbered columns, only `Divider` and `Right`, so its `Across` list stays empty, and I check directly that the divider lies left of the right edge and that the right edge is on the page. On the preview that right edge is 71 + 880 = 951. The week geometry numbers only its day columns, so its `Down` list stays empty.

The week page has one more horizontal need. Its header describes seven day columns between two hour columns, and `DayColumnLeft(0)` is W, which leaves exactly W for the left one. I therefore also require that another W fits after the last day. On the preview that gives 964 + 43 = 1007, still inside 1024. I word the comment as room for an hour column of the same width, because the width that is drawn on the right is decided by the drawing code and I would have to check it there.

The month-box page has a second mapping in front of the geometry. `BoxOfDay` turns a day into a row and a column, which are the numbers that `BoxTop` and `BoxLeft` take. The present loop asks for one day per table row, so a fault in the middle of a month could go unnoticed. I add a walk from day 1 to the last day: the 1st must stand in row 0 under its weekday, and each later day one column further right, or first in the next row after column 6.

March 2026 with Monday first shows why the walk matters. The 1st is a Sunday, so it stands at row 0, column 6, and day 2 must wrap to row 1, column 0. The present check looks only at day 31 and expects row 5, column 1. The walk reaches the same box through all the wraps in between, and it also confirms that no day needs a seventh row. I use `ColumnOfWeekday` and `calc::DayOfWeek` for the starting column, while the literal table entries stay as the independent anchor.

The existing comparisons stay as they are, with the same expected numbers and the same row names. Only checks are added, and no layout code has to change for them: the positions are plain integer formulas in the geometry headers, and I worked out the table values from those formulas and the units already recorded. The walk relies on the box rule that the test's comment already states, so I extend that comment to say what the days between must do.

@@ -36,22 +36,64 @@
     const char* Name;
     PageSize Page;
     Numbers Expected;
+    // The first and the last numbered edge of the grid in device pixels, origin included:
+    // left to right, and top to bottom. Empty where the layout numbers no such edges.
+    Numbers Across;
+    Numbers Down;
 };
 
 // Expected values in every geometry table below: the layouts' formulas evaluated in exact
-// rational arithmetic and rounded half to even, independently of this code.
+// rational arithmetic and rounded half to even, independently of this code. The outer
+// edges are whole-number sums of those rounded values.
+
+// The device pixels of the edges numbered first ... last in one direction: the page's
+// origin plus the position that the layout gives for each number.
+template <typename PositionOf>
+Numbers EdgesOnPage(int origin, int first, int last, PositionOf positionOf)
+{
+    Numbers edges;
+    for (int number = first; number <= last; ++number) edges.push_back(origin + positionOf(number));
+    return edges;
+}
+
+// The edges begin and end at `outer`, stand `step` apart, and lie on the pixels
+// 0 ... extent - 1 of the page.
+void ExpectEdges(const Numbers& edges, const Numbers& outer, int step, int extent, const std::string& name)
+{
+    ASSERT_FALSE(edges.empty()) << name;
+    EXPECT_EQ((Numbers{edges.front(), edges.back()}), outer) << name;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        EXPECT_EQ(edges[i] - edges[i - 1], step) << name << ": after edge " << i << " of " << edges.size();
+    EXPECT_GE(edges.front(), 0) << name;
+    EXPECT_LT(edges.back(), extent) << name;
+}
+
+void ExpectAcross(const GeometryRow& row, const Numbers& edges, int step)
+{
+    ExpectEdges(edges, row.Across, step, row.Page.Width, std::string(row.Name) + ", across");
+}
+
+void ExpectDown(const GeometryRow& row, const Numbers& edges, int step)
+{
+    ExpectEdges(edges, row.Down, step, row.Page.Height, std::string(row.Name) + ", down");
+}
 
 Numbers Fields(const HalfYearGeometry& g) { return {g.W, g.H, g.OriginX, g.OriginY, g.Left, g.Top}; }
 
 TEST(HalfYearGeometry, UnitsAndGrid)  // W, H, origin, left, top
 {
     const GeometryRow rows[] = {
-        {"preview 1024x768", kPreview, {163, 21, 0, 0, 21, 84}},
-        {"A4 landscape 600 dpi", kA4Landscape600, {1118, 138, 0, 0, 146, 552}},
-        {"A3 landscape 2400 dpi", kA3Landscape2400, {6325, 783, 0, 0, 828, 3132}},
-        {"largest page", kLargest, {668440, 116958, 0, 0, 87459, 467832}},
-    };
-    for (const GeometryRow& row : rows) EXPECT_EQ(Fields(HalfYearGeometryFor(row.Page)), row.Expected) << row.Name;
+        {"preview 1024x768", kPreview, {163, 21, 0, 0, 21, 84}, {21, 999}, {84, 735}},
+        {"A4 landscape 600 dpi", kA4Landscape600, {1118, 138, 0, 0, 146, 552}, {146, 6854}, {552, 4830}},
+        {"A3 landscape 2400 dpi", kA3Landscape2400, {6325, 783, 0, 0, 828, 3132}, {828, 38778}, {3132, 27405}},
+        {"largest page", kLargest, {668440, 116958, 0, 0, 87459, 467832}, {87459, 4098099}, {467832, 4093530}},
+    };
+    for (const GeometryRow& row : rows) {
+        const HalfYearGeometry g = HalfYearGeometryFor(row.Page);
+        EXPECT_EQ(Fields(g), row.Expected) << row.Name;
+        ExpectAcross(row, EdgesOnPage(g.OriginX, 0, 6, [&](int column) { return g.ColumnLeft(column); }), g.W);
+        ExpectDown(row, EdgesOnPage(g.OriginY, 1, 32, [&](int day) { return g.RowTop(day); }), g.H);
+    }
 }
 
 // Past 16 bits: on A3 at 2400 dpi the right rule of the grid stands at x = 38778.
@@ -67,12 +109,19 @@
 TEST(MonthGeometry, UnitsAndGrid)  // W, H, origin, top, divider, right
 {
     const GeometryRow rows[] = {
-        {"preview 1024x768", kPreview, {40, 21, 71, 0, 54, 120, 880}},
-        {"A4 portrait 600 dpi", kA4Portrait600, {192, 194, 341, 0, 501, 576, 4224}},
-        {"A3 portrait 2400 dpi", kA3Portrait2400, {1084, 1099, 1927, 0, 2836, 3252, 23848}},
-        {"largest page", kLargest, {161942, 116196, 287897, 0, 299861, 485826, 3562724}},
-    };
-    for (const GeometryRow& row : rows) EXPECT_EQ(Fields(MonthGeometryFor(row.Page)), row.Expected) << row.Name;
+        {"preview 1024x768", kPreview, {40, 21, 71, 0, 54, 120, 880}, {}, {54, 705}},
+        {"A4 portrait 600 dpi", kA4Portrait600, {192, 194, 341, 0, 501, 576, 4224}, {}, {501, 6515}},
+        {"A3 portrait 2400 dpi", kA3Portrait2400, {1084, 1099, 1927, 0, 2836, 3252, 23848}, {}, {2836, 36905}},
+        {"largest page", kLargest, {161942, 116196, 287897, 0, 299861, 485826, 3562724}, {}, {299861, 3901937}},
+    };
+    for (const GeometryRow& row : rows) {
+        const MonthGeometry g = MonthGeometryFor(row.Page);
+        EXPECT_EQ(Fields(g), row.Expected) << row.Name;
+        ExpectDown(row, EdgesOnPage(g.OriginY, 1, 32, [&](int day) { return g.RowTop(day); }), g.H);
+        // Its upright rules have names, not numbers.
+        EXPECT_LT(g.Divider, g.Right) << row.Name;
+        EXPECT_LT(g.OriginX + g.Right, row.Page.Width) << row.Name;
+    }
 }
 
 Numbers Fields(const WeekGeometry& g) { return {g.W, g.H, g.OriginX, g.OriginY}; }
@@ -80,12 +129,19 @@
 TEST(WeekGeometry, Units)  // W, H, origin
 {
     const GeometryRow rows[] = {
-        {"preview 1024x768", kPreview, {43, 25, 18, 10}},
-        {"A4 landscape 600 dpi", kA4Landscape600, {297, 159, 122, 63}},
-        {"A3 landscape 2400 dpi", kA3Landscape2400, {1679, 899, 692, 354}},
-        {"largest page", kLargest, {177418, 134433, 73091, 52877}},
-    };
-    for (const GeometryRow& row : rows) EXPECT_EQ(Fields(WeekGeometryFor(row.Page)), row.Expected) << row.Name;
+        {"preview 1024x768", kPreview, {43, 25, 18, 10}, {61, 964}, {}},
+        {"A4 landscape 600 dpi", kA4Landscape600, {297, 159, 122, 63}, {419, 6656}, {}},
+        {"A3 landscape 2400 dpi", kA3Landscape2400, {1679, 899, 692, 354}, {2371, 37630}, {}},
+        {"largest page", kLargest, {177418, 134433, 73091, 52877}, {250509, 3976287}, {}},
+    };
+    for (const GeometryRow& row : rows) {
+        const WeekGeometry g = WeekGeometryFor(row.Page);
+        EXPECT_EQ(Fields(g), row.Expected) << row.Name;
+        const Numbers days = EdgesOnPage(g.OriginX, 0, 7, [&](int column) { return g.DayColumnLeft(column); });
+        ExpectAcross(row, days, 3 * g.W);
+        // Right of the last day there is room for an hour column as wide as the left one.
+        EXPECT_LT(days.back() + g.W, row.Page.Width) << row.Name;
+    }
 }
 
 Numbers Fields(const MonthBoxGeometry& g) { return {g.W, g.H, g.OriginX, g.OriginY}; }
@@ -93,12 +149,17 @@
 TEST(MonthBoxGeometry, Units)  // W, H, origin
 {
     const GeometryRow rows[] = {
-        {"preview 1024x768", kPreview, {45, 21, 34, 19}},
-        {"A4 landscape 600 dpi", kA4Landscape600, {305, 138, 230, 123}},
-        {"A3 landscape 2400 dpi", kA3Landscape2400, {1725, 780, 1302, 697}},
-        {"largest page", kLargest, {182361, 116508, 137653, 104151}},
-    };
-    for (const GeometryRow& row : rows) EXPECT_EQ(Fields(MonthBoxGeometryFor(row.Page)), row.Expected) << row.Name;
+        {"preview 1024x768", kPreview, {45, 21, 34, 19}, {34, 979}, {103, 733}},
+        {"A4 landscape 600 dpi", kA4Landscape600, {305, 138, 230, 123}, {230, 6635}, {675, 4815}},
+        {"A3 landscape 2400 dpi", kA3Landscape2400, {1725, 780, 1302, 697}, {1302, 37527}, {3817, 27217}},
+        {"largest page", kLargest, {182361, 116508, 137653, 104151}, {137653, 3967234}, {570183, 4065423}},
+    };
+    for (const GeometryRow& row : rows) {
+        const MonthBoxGeometry g = MonthBoxGeometryFor(row.Page);
+        EXPECT_EQ(Fields(g), row.Expected) << row.Name;
+        ExpectAcross(row, EdgesOnPage(g.OriginX, 0, 7, [&](int column) { return g.BoxLeft(column); }), 3 * g.W);
+        ExpectDown(row, EdgesOnPage(g.OriginY, 0, 6, [&](int line) { return g.BoxTop(line); }), 5 * g.H);
+    }
 }
 
 struct PeriodRow {
@@ -264,7 +325,9 @@
 }
 
 // Source: the box rule, p = column of the 1st + d - 1, row p div 7, column p mod 7;
-// weekdays of the 1st checked against a printed calendar.
+// weekdays of the 1st checked against a printed calendar. So the 1st stands in the top
+// row under its weekday, and each later day one column right of the day before it, or
+// first in the next row.
 TEST(MonthBoxCal, BoxesOfTheMonth)
 {
     struct BoxRow {
@@ -290,6 +353,15 @@
         const MonthBoxCal page("", row.Month, target, options, PageTexts{});
         const BoxPosition box = page.BoxOfDay(row.Day);
         EXPECT_EQ((Numbers{box.Row, box.Column}), row.Expected) << row.Name;
+
+        BoxPosition next{0, ColumnOfWeekday(calc::DayOfWeek(row.Month), row.SundaysFirst)};
+        const int days = calc::DaysInMonth(row.Month.Year, row.Month.Month);
+        for (int day = 1; day <= days; ++day) {
+            const BoxPosition at = page.BoxOfDay(day);
+            EXPECT_EQ((Numbers{at.Row, at.Column}), (Numbers{next.Row, next.Column})) << row.Name << ": day " << day;
+            EXPECT_LT(at.Row, 6) << row.Name << ": day " << day;
+            next = at.Column == 6 ? BoxPosition{at.Row + 1, 0} : BoxPosition{at.Row, at.Column + 1};
+        }
     }
 }
 
